A row in a sound group file can only use a `.wav` file. If the pack holds the same sound as `.ogg` or `.mp3`, the row ends up silent, although the sound layer has decoders for both formats. Short effects therefore have to ship as waves, which makes packs larger than they need to be.

A row's `name` should also find an Ogg or MP3 file when the pack has no wave of that name. The wave must still win when it exists, and a row with no sound file in any of the three formats should stay silent and be reported as it is today.

The limit comes from `SoundPath`, which formats the row's name with a fixed `"%s.wav"`. `_LoadSound` asks for that one path, passes it to `lfmIsPackDataExist`, and on a miss logs "can't find se file" and sets `row.voiceCount` to 0. No other name is tried, so a pack that holds the sound in another format looks the same as a pack that does not hold it at all.

The layer below is not the obstacle. `DWave` has kinds for MP3 and Ogg next to the wave kinds, and its `Open` fails only when it is open already or when no format matches. That suggests it recognises the format from the file's content and not from its extension. The sound manager probably loads through it without looking at the name, but this should be checked with a real Ogg file and a real MP3 file. If it holds, finding the right file is all that this class has to add.

I will give `SoundPath` the extension as a parameter and put the search in a small helper, `FindSound`. The helper goes through `kSoundExtensions` in the order wav, ogg, mp3 and stops at the first path that the pack holds. Everything `SoundPath` does about slashes and rooted names applies equally to all three extensions, because only the format string changes. Its buffer is twice the path size and every extension has three letters, so the room needed is the same as before.

The pack layer already offers `lfmFindPackDataExt`, which takes a list of extensions, but it does not fit here. It tries the bare name before any extension, so a file called `punch` with no extension would be chosen ahead of `punch.wav`, and a row that plays correctly today could get a different file. A new key in the row's text would avoid the search, but then every group file would need changing whenever a sound is converted. With the fallback, a wave can be replaced by an Ogg file and the text stays as it is.

Take a group `se/hits` with a row named `punch`, in a pack that holds only `se/punch.ogg`. Today the single path is `se/punch.wav`, the check fails and the row gets no voices. With the search, `se/punch.wav` fails, `se/punch.ogg` succeeds, and `_LoadSound` goes on with that path. If the pack holds both files, the first check succeeds and the Ogg file is never considered, so existing packs resolve to the same wave as now.

When none of the three exists, `FindSound` sets the path back to the wave before it returns false. The display name is built from that path, so the message still names `se/punch.wav` and not the last extension tried. When a file is found, the display name carries its real extension. That matters because this name probably also identifies the loaded sound in the sound manager, where a wave and an Ogg file of the same base name must not be mistaken for each other.

The extension is always appended, as it is now. A name such as `step.v2` therefore still leads to `step.v2.wav` first, and the dot in it is not taken for a format. A name written as `punch.ogg` becomes `punch.ogg.wav`, then `punch.ogg.ogg` and `punch.ogg.mp3`, so authors should keep writing names without an extension. The search looks only at whether a file exists: a wave that is present but damaged does not make it move on to the Ogg file. I prefer that, since silently playing another file would hide the damage. The extra cost is at most two more existence checks per row at load time.

A test should load a group whose sound exists only as Ogg and check that the row has voices, then do the same for MP3. A second case should put a wave and an Ogg file side by side and check that the wave is the one opened. A third should have no file at all and check that the row has no voices and that the message names the `.wav` path.

@@ -6,6 +6,8 @@
  * rows played with a key, it also links the voice into that key's list. Update, ReleaseKey and
  * StopVoice take voices out again. A group counts one reference per LoadGroup and one per playing
  * voice, and UnloadGroup removes it when the last reference goes.
+ * The sound of a row is its name with the first of the extensions wav, ogg and mp3 under which
+ * the pack holds a file.
  */
 #include "sound/LSeManager.h"
 
@@ -34,6 +36,9 @@
 // Likewise for the copies of one row that may sound at once: each is a buffer
 // of its own, and a damaged count must not ask for millions of them.
 constexpr uint32_t kVoiceMax = 256;
+// The formats a row's sound may be stored in, in the order they are looked
+// for: a wave wins over a compressed file of the same name.
+constexpr const char* kSoundExtensions[] = {"wav", "ogg", "mp3"};
 
 // Counts every token taken through TakeWord and TakePair, read back through lseseam::TokensRead;
 // ParseFlags reads its words directly and adds nothing here.
@@ -167,14 +172,14 @@
         ++*cursor;
 }
 
-// The sound of a row: its name with "wav", beside the group file unless rooted.
-std::string SoundPath(const char* groupName, const char* name)
+// A path for the sound of a row: its name with the extension, beside the group file unless rooted.
+std::string SoundPath(const char* groupName, const char* name, const char* extension)
 {
     // The buffer is twice the path size, so snprintf cuts a long name instead of overrunning. A
     // relative folder is given a leading slash for DpathResolve and the slash is taken off again,
     // so the result stays relative like the group name.
     char file[zolt::DpathBufferSize * 2];
-    std::snprintf(file, sizeof file, "%s.wav", name);
+    std::snprintf(file, sizeof file, "%s.%s", name, extension);
     zolt::DpathToSlash(file);
     if (file[0] == '/')
         return file;
@@ -185,6 +190,19 @@
     std::string rooted = std::string("/") + folder;
     std::string resolved = zolt::DpathResolve(file, rooted.c_str()).Get();
     return resolved[0] == '/' ? resolved.substr(1) : resolved;
+}
+
+// Looks for the sound of a row under each extension in turn and leaves the path of the first file
+// the pack holds. When there is none, the path is that of the wave, for the message.
+bool FindSound(uint32_t pack, const char* groupName, const char* name, std::string* path)
+{
+    for (const char* extension : kSoundExtensions) {
+        *path = SoundPath(groupName, name, extension);
+        if (lfmIsPackDataExist(pack, path->c_str()))
+            return true;
+    }
+    *path = SoundPath(groupName, name, kSoundExtensions[0]);
+    return false;
 }
 
 }  // namespace
@@ -358,11 +376,14 @@
 
 void LSeManager::_LoadSound(_GROUPINFO* group, _SEINFO& row, const char* name)
 {
-    std::string path = SoundPath(group->name, name);
+    std::string path;
+    bool found = FindSound(group->pack, group->name, name, &path);
+    // The display name carries the extension of the file that was found.
     char display[zolt::DpathBufferSize];
     lfmGetPackFileName(group->pack, display, path.c_str());
-    // A missing sound file leaves only this row without voices; the rest of the group still loads.
-    if (!lfmIsPackDataExist(group->pack, path.c_str())) {
+    // A sound missing in every format leaves only this row without voices; the rest of the group
+    // still loads.
+    if (!found) {
         l3dMessage(3, "[LSeManager::LoadGroup] can't find se file \"%s\"", display);
         row.voiceCount = 0;
         return;
